The hex bytes fuzz target hands its input to the parser as raw text, and arbitrary bytes are mostly not hex digits. Inputs therefore have to stumble on long runs of digits before they reach full rooms, prefixes inside a pair or mixed digit case. The expected bytes also come only from a second decoder, which is never compared with bytes known in advance. We want each accepted input to exercise well-formed hexadecimal text too, with prefixes, separators, both digit cases and a trailing odd digit, checked against the bytes it was written from. Existing corpus inputs must keep their present meaning.

The target takes the first input byte modulo 100 as the room and copies everything after it, unchanged, into the text for `ParseHexBytes`. Only 22 of the 256 byte values are hex digits, so an arbitrary input mostly produces text that decodes to few bytes or none. Coverage guidance can work its way to better texts, but it has to assemble them one character at a time. For a room of 99, the text needs at least 200 digits before it no longer fits.

The second weakness is in what the result is compared with. According to the header comment, the expected bytes are worked out by striking out prefixes and non-digits and reading the rest with `strtoul`. That is independent of the parser's loop, but it is still a decoder. If both decoders misread the same construct in the same way, the comparison passes. Starting from known bytes and writing them as text removes that blind spot, because the right answer exists before any decoding happens.

I therefore want to use the same input twice. The first use stays as it is: the bytes after the first one are the text. The second use reads those bytes in pairs, a style byte and a value byte, and spells each value as two hex digits. I considered letting part of the first byte select between the two modes, but that byte already determines the room over its whole range. Giving it another role would change what saved corpus inputs do, whereas running both uses costs one more short parse.

The style byte controls the details that the parser's contract mentions. Its low three bits pick a separator, one bit selects upper case for both the digits and the prefix, and the other four place a prefix before the pair, a separator between its digits, a prefix between its digits and a separator after the pair. The separators are a blank, a NUL and the characters directly beside the digit ranges, such as `/`, `:`, `@` and `G`, since an off-by-one range test would go wrong there. None of them is a hex digit or an `x`, so no separator can form a prefix by accident or change the number of digits.

Take the input 0x02 0x50 0xAB. Today the room is 2 and the text is `P` followed by the byte 0xAB, which holds no digits, so the parser only has to write zero bytes. Under the new code that check still runs, and then the style 0x50 and the value 0xAB become `0xa0xb`. Both the expected-bytes function and the parser must turn that into the single byte 0xAB, which requires skipping a prefix in the middle of a pair.

Take also 0x01 0x20 0x0F 0x03 0xC4, where the room is 1. As raw text the last four bytes contain no hex digit, so nothing is decoded. Spelled, they become `0 fc4`, which stands for 0x0F and 0xC4. Two bytes do not fit a room of 1, so `ParseHexBytes` must return -1 with the capacity at 1 and 0x0F in the buffer. Five input bytes are enough here to reach the case where the text does not fit.

An odd number of bytes after the first leaves one without a partner. I spell it as a lone digit and do not record it among the values, because the contract says that a trailing odd digit is dropped. An input of one byte gives an empty text both times, which the copy already guards against. A pair can grow to eight characters, so the spelled text can be roughly four times as long as the bytes it comes from. `ParseHexBytes` takes its length as an `int` and documents no upper limit, so that is within its contract.

The parser checks move into a function that takes a text and a room, so both uses go through the same comparisons, and the text is still copied into a heap block of exactly its length. Before the spelled text goes there, the expected-bytes function must return exactly the values it was spelled from. A failure at that point means that the fuzzer's own rule is wrong, while a later one points to the parser.

@@ -3,6 +3,8 @@
 // caught); the rest is the text. The bytes must be what the rule says, worked out in another
 // way than the parser's own loop: every "0x" or "0X" is struck out of the text first, everything
 // that is not a hex digit after it, and the digits left are read two at a time by strtoul.
+// The rest is then used a second time, as bytes to spell in hexadecimal with prefixes and
+// separators of the input's choosing: the rule and the parser must both give those bytes back.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,10 @@
 
 // A command row's text is a template value of at most 200 bytes; room for some slack.
 constexpr size_t kMaxInput = 1024;
+
+// What SpellBytes puts between digits: a blank, a NUL and neighbours of the digit ranges. None of
+// them is a hex digit or an x.
+constexpr char kSeparators[] = {' ', '\0', '/', ':', '@', 'G', '`', 'g'};
 
 std::vector<uint8_t> ExpectedBytes(const std::string &text) {
     // Prefixes are struck out left to right, each "0x" where the scan finds it ("00x1" keeps its
@@ -44,14 +50,34 @@
     return bytes;
 }
 
-}  // namespace
+// Spells a text from pairs of a style byte and a value byte; values receives the bytes spelled.
+// A last byte without a partner becomes a lone digit, which the rule drops.
+std::string SpellBytes(const uint8_t *data, size_t size, std::vector<uint8_t> &values) {
+    std::string text;
+    size_t at = 0;
+    for (; at + 1 < size; at += 2) {
+        const uint8_t style = data[at];
+        const uint8_t value = data[at + 1];
+        const char separator = kSeparators[style & 0x07];
+        const char *digits = (style & 0x08) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const char *prefix = (style & 0x08) != 0 ? "0X" : "0x";
+        if ((style & 0x10) != 0) text += prefix;
+        text += digits[value >> 4];
+        if ((style & 0x20) != 0) text += separator;
+        if ((style & 0x40) != 0) text += prefix;
+        text += digits[value & 0x0F];
+        if ((style & 0x80) != 0) text += separator;
+        values.push_back(value);
+    }
+    if (at < size) text += "0123456789abcdef"[data[at] & 0x0F];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > kMaxInput) return 0;
-    const int room = data[0] % 100;
-    const size_t textLength = size - 1;
+// Parses source into room bytes and aborts unless the outcome is what the rule says.
+void CheckText(const std::string &source, int room) {
+    const size_t textLength = source.size();
     auto text = std::make_unique<char[]>(textLength);
-    if (textLength > 0) std::memcpy(text.get(), data + 1, textLength);
+    if (textLength > 0) std::memcpy(text.get(), source.data(), textLength);
     auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(room));
 
     int capacity = room;
@@ -66,5 +92,18 @@
     const size_t kept = fits ? expected.size() : static_cast<size_t>(room);
     if (static_cast<size_t>(capacity) != kept) std::abort();
     if (kept > 0 && std::memcmp(out.get(), expected.data(), kept) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > kMaxInput) return 0;
+    const int room = data[0] % 100;
+    CheckText(std::string(reinterpret_cast<const char *>(data + 1), size - 1), room);
+
+    std::vector<uint8_t> values;
+    const std::string spelled = SpellBytes(data + 1, size - 1, values);
+    if (ExpectedBytes(spelled) != values) std::abort();
+    CheckText(spelled, room);
     return 0;
 }
